When the browser cannot supply a Shift_JIS decoder, converting a player name that holds double-byte characters throws a script exception into the game, with nothing that says names are the cause. The game should carry on instead. The console should give the browser's reason and the consequence for names, and each double-byte character should show as a single '?'. A browser whose decoder disagrees with code page 932 on 0x817C or 0x8160 should also be reported on the console, because names can then be silently wrong. Results with a correct decoder must stay as they are.

nova_cp932_table constructs the decoder with new TextDecoder("shift_jis") and has no provision for that failing. The constructor throws a RangeError when the runtime does not support the label, and the expression throws a ReferenceError when TextDecoder does not exist. Since the function returns void, the CodePage constructor cannot learn that anything went wrong, and the JavaScript exception passes straight through it into whatever asked for the conversion. That is out of proportion for a problem that concerns only how names are written.

The callers make this worse than it first looks. Names from score.dat are converted for display through Cp932ToUtf8, and name entry stores its result through Utf8ToCp932, so the exception can reach the game while it draws a screen or takes a new record. I want the failure caught where it arises, and I want the C++ side to know about it. I therefore catch only the construction of the decoder, print the exception text with console.error, and return 0. In the normal case the function returns how many codes received a character.

A count serves better than a plain success flag. A substitute TextDecoder that ignores the label and knows only UTF-8 may construct without complaint and then yield no usable character for any pair. With a count, that case gives 0 as well, and CodePage treats it exactly like a missing decoder. In both cases the constructor writes one line to stderr, which Emscripten sends to the browser console, saying that double-byte characters become '?'. It then returns early, because toUnicode is still all zeros and there is nothing to put in fromUnicode.

Surviving the failure is not enough for display, though. Take the bytes 82 6D 82 6E, which are the full-width letters Ｎ and Ｏ. Under the present lines the conversion throws when the decoder is missing. If I only caught the exception, Decode would return 0 for 82 6D, the last branch of Cp932ToUtf8 would emit '?' for 0x82 alone, and 0x6D would then be read again as the letter m. The name would come out as "?m?n", which looks like damaged data. With the additional branch it becomes "??", one mark per character.

That branch must apply only when the table is absent. With a working table, a pair without a character really is damage, and skipping one byte there is deliberate, as the comment on that branch says. So the new condition tests available and then asks IsDoubleByte whether the two bytes have the form of a code. The lead and trail ranges are those that the table loop already uses, including the exclusion of 0x7F. Without a table, 81 20 43 still gives "? C", because 0x20 is too low for a trail byte, and 41 82 still gives "A?", because no second byte follows.

The other weakness is a decoder that works but implements a different variant of Shift_JIS. The code relies on 0x817C being － and 0x8160 being ～, and nothing verifies that. If a decoder returned U+2212 for 0x817C, the reverse map would have no entry for U+FF0D, and a － in a name would quietly become '?'. The constructor now compares those two codes with U+FF0D and U+FF5E and prints a warning if either differs.

I considered rejecting the table in that case, but nearly all of its other entries are probably right, and discarding them would turn readable names into question marks. Patching the two entries by hand would hide the fact that others may differ too. A warning leaves the conversions as they are and gives whoever investigates a place to start.

The existing conversion tests should pass unchanged, since available is true with a proper decoder and the new branch is then not taken. A test of the failure needs a page in which TextDecoder is replaced before the first conversion, because the table is probably built only once. It should pin down that 82 6D 82 6E gives "??", that ASCII is untouched, and that the console carries both the reason and the consequence. A second page, whose decoder returns U+2212 for 0x817C, should show the warning while the other characters still convert.

@@ -6,13 +6,22 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstdio>
 #include <unordered_map>
 
 // clang-format off
 // Fills `out` (lead 0x81..0xFC by trail 0x40..0xFC) with the character of each double-byte code,
-// 0 where the code page has none.
-EM_JS(void, nova_cp932_table, (uint16_t* out), {
-    const decoder = new TextDecoder("shift_jis");
+// 0 where the code page has none. Returns how many codes have a character; that is 0 when the
+// browser refuses the decoder, and the reason is then on the console.
+EM_JS(int, nova_cp932_table, (uint16_t* out), {
+    let decoder;
+    try {
+        decoder = new TextDecoder("shift_jis");
+    } catch (e) {
+        console.error("Shift_JIS decoder unavailable: " + e);
+        return 0;
+    }
+    let found = 0;
     const pair = new Uint8Array(2);
     for (let lead = 0x81; lead <= 0xFC; ++lead) {
         for (let trail = 0x40; trail <= 0xFC; ++trail) {
@@ -25,8 +34,10 @@
                 if (s.length === 1 && s !== "\uFFFD") cp = s.charCodeAt(0);
             }
             HEAPU16[(out >> 1) + (lead - 0x81) * 189 + (trail - 0x40)] = cp;
+            if (cp !== 0) ++found;
         }
     }
+    return found;
 });
 // clang-format on
 
@@ -39,9 +50,18 @@
 struct CodePage {
     std::array<uint16_t, Leads * Trails> toUnicode{};
     std::unordered_map<char32_t, uint16_t> fromUnicode;
+    bool available = false;  // whether the browser gave any characters at all
 
     CodePage() {
-        nova_cp932_table(toUnicode.data());
+        available = nova_cp932_table(toUnicode.data()) > 0;
+        if (!available) {
+            std::fputs("Names: no Shift_JIS table from this browser, double-byte characters become '?'\n", stderr);
+            return;
+        }
+        // Variants of Shift_JIS disagree on these two codes; code page 932 has － and ～ there.
+        if (Decode(0x81, 0x7C) != 0xFF0D || Decode(0x81, 0x60) != 0xFF5E) {
+            std::fputs("Names: this browser's Shift_JIS is not code page 932, some characters may be wrong\n", stderr);
+        }
         for (int i = 0; i < Leads * Trails; ++i) {
             const char32_t cp = toUnicode[static_cast<std::size_t>(i)];
             if (cp == 0) continue;
@@ -84,6 +104,12 @@
 }
 
 bool IsKatakanaByte(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }  // half-width katakana
+
+// Whether two bytes have the form of a double-byte code, assigned or not.
+bool IsDoubleByte(uint8_t lead, uint8_t trail) {
+    const bool leadOk = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leadOk && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
 
 }  // namespace
 
@@ -136,6 +162,10 @@
                    cp != 0) {
             AppendUtf8(out, cp);
             i += 2;
+        } else if (i + 1 < cp932.size() && !Table().available &&
+                   IsDoubleByte(b, static_cast<uint8_t>(cp932[i + 1]))) {
+            out += '?';  // no table to look in: the pair is one unknown character, not a damaged byte
+            i += 2;
         } else {
             out += '?';  // a byte that starts no character: skipped alone, the next one read again
             ++i;
